When the child-process test helpers cannot run a child, they say almost nothing about why. A failed temporary file or fork throws just "mkstemp failed" or "fork failed". A variable that cannot be set in the child is skipped silently, and a binary that cannot be started leaves exit code 127 with nothing on stderr. Please make these failures readable: say which step failed, what it was for, and the system's reason. Parent-side failures should stay exceptions; child-side ones should appear in the captured stderr. Exit codes and successful runs must stay as they are.

Two functions start children here, RunInChild and RunSelf, and both depend on a few system calls before any test code runs. When one of those calls fails, the person reading the test log has only the text that this code produces. Today that text is either two words long or absent. The failures are usually environmental, such as a full /tmp or a process limit, so the missing information is exactly what would separate a broken machine from a broken test.

In the parent, there are two messages. TempFd throws std::runtime_error("mkstemp failed"), and both functions throw std::runtime_error("fork failed"). Neither includes errno, although both calls set it. TempFd is also called twice in a row, once for the child's stdout and once for its stderr, and the message does not tell the two calls apart.

In the child, the situation is worse, because nothing is written at all. Each entry of env goes through setenv and the return value is dropped. If execve returns in RunSelf, the child calls _exit(127) immediately. The caller then receives exit_code 127 and no word about execve in err, so it has to know by heart that 127 stands for a failed execve here.

Take RunSelf with an env entry whose value is 200000 characters long. setenv accepts it, but Linux with 4 KiB pages limits a single argument or environment string to 131072 bytes, so execve fails with E2BIG. Under the present lines the result is exit code 127 with an empty err. With the new lines the exit code is still 127, and err holds "zor_test child: execve failed for /proc/self/exe --gtest_filter=", then the filter, then the reason, which glibc words as "Argument list too long".

The second example is RunInChild with env {{"A=B", "1"}}. setenv rejects a name that contains an equals sign and returns EINVAL. Today the body runs without the variable, and any failure that follows looks like a fault in the code under test. With the new lines the body still runs and its result is still the exit code, but err begins with a line that says setenv failed for "A=B" and gives "Invalid argument" as the reason.

I want one wording for all of this, so a small function, Reason, joins a description with strerror of a given error number. It takes the number as a parameter instead of reading errno itself. The descriptions are std::string concatenations, and those may allocate, which is allowed to change errno. Each failing site therefore copies errno into a local variable first and builds the text afterwards.

For the parent I keep the exception type and the leading words. "mkstemp failed" becomes "mkstemp failed in /tmp for the child's stdout", or stderr, followed by the reason. I write /tmp there and do not print the name buffer, because mkstemp may leave that buffer in an unspecified state after a failure. Keeping the old words at the front means that a search of a log for "mkstemp failed" or "fork failed" still finds the line.

The fork check is identical in both functions, so it moves into child::Fork, which takes a description of who is forking. RunSelf passes its filter argument too, since that identifies the scenario that did not start. Returning from a helper in both processes is harmless: fork duplicates the whole stack, and each side continues with its own pid value. The fflush(nullptr) call stays directly before the fork in both places, which matters because buffered text would otherwise be duplicated.

In the child I cannot throw usefully. An exception there would leave the forked copy unwinding through the parent's test framework. The captured stderr is the natural channel, since descriptor 2 already points at the temporary file when the environment is set. I write with dprintf to descriptor 2, because it leaves no text in a buffer that execve or _exit would discard. A later exec keeps the descriptor and its offset, so output from the new program follows the message.

I considered making a failed setenv fatal, with its own exit code. That would change results, and the request is about what the failure says, so the loop reports and carries on. I also considered printing the variable's value, but it can be very long, as the first example shows, and the name is enough to find the entry. The marker ZOR_TEST_IN_CHILD goes through the same function, so a failure to set it is reported too. It is still set before env, so an entry there can still override it.

Successful runs must not gain any output. Every new message sits behind a failed return value, or after execve, which only returns on failure. That matters because callers such as the latency service test and the journal text test run whole scenarios through RunSelf, and they probably compare captured text. A caller that passes an invalid variable name today would see a new line in err. I think that is unlikely, and it is what the request wants.

The two dup2 calls stay unchanged. Their arguments are descriptors that TempFd has just returned, and if redirecting stderr failed, a message on descriptor 2 would not reach the capture anyway. The comment at the top of the code describes how output travels between parent and child, so it should now also say where each of the four failures is reported: mkstemp and fork in the parent, setenv and execve in the child's stderr.

A test can pin down the child side without special privileges. The invalid name with a body that returns 0 should give exit code 0 and an err that contains setenv and A=B. The oversized value with RunSelf should give 127 and an err that contains execve and the filter. It should look for those parts and not for the strerror text, which depends on the C library and the locale. A plain body that writes nothing should still give an empty err. The mkstemp and fork messages are harder to provoke safely, and I would leave them to reading.

@@ -2,13 +2,17 @@
  * Runs code in a forked child, either a function in place or this binary again through exec, and
  * returns its exit code and output. Both ways put two temporary files on descriptors 1 and 2 of
  * the child, while the parent waits and then reads them. With files instead of pipes, a child that
- * writes much can't block while the parent sits in waitpid. The remaining functions ask gtest
- * about the running test.
+ * writes much can't block while the parent sits in waitpid. If mkstemp or fork fails, the parent
+ * gets an exception; if setenv or execve fails, the child says so on its stderr. Either text names
+ * the call, what it was for and the system's reason. The remaining functions ask gtest about the
+ * running test.
  */
 #include "tests/support/child.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -24,10 +28,23 @@
 
 namespace child {
 
-int TempFd() {
+// `what`, followed by the system's text for `error`. Callers copy errno before they build `what`,
+// since the allocations for it may change errno.
+std::string Reason(const std::string& what, int error) {
+    return what + ": " + strerror(error);
+}
+
+// Opens a temporary file for one stream of the child. `stream` is "stdout" or "stderr" and only
+// serves the message.
+int TempFd(const char* stream) {
     char name[] = "/tmp/zor_child_XXXXXX";
     int fd = mkstemp(name);
-    if (fd < 0) throw std::runtime_error("mkstemp failed");
+    if (fd < 0) {
+        const int error = errno;
+        // Not `name`: a failed mkstemp may leave anything in it.
+        const std::string what = std::string("mkstemp failed in /tmp for the child's ") + stream;
+        throw std::runtime_error(Reason(what, error));
+    }
     // Only the name goes: the file lives until its last descriptor closes, so nothing is left in
     // /tmp.
     unlink(name);
@@ -57,6 +74,32 @@
     return r;
 }
 
+// Forks on behalf of `caller`, which the message names when the fork fails.
+pid_t Fork(const std::string& caller) {
+    pid_t pid = fork();
+    if (pid < 0) {
+        const int error = errno;
+        throw std::runtime_error(Reason("fork failed for " + caller, error));
+    }
+    return pid;
+}
+
+// Called in the child, once its stderr is redirected: the message ends up in ChildResult::err.
+// It goes straight to the descriptor, as execve and _exit would drop buffered text.
+void Report(const std::string& message) {
+    dprintf(2, "zor_test child: %s\n", message.c_str());
+}
+
+// Called in the child. A variable that can't be set is reported by name, and the child goes on
+// without it.
+void SetEnv(const EnvList& env) {
+    for (auto& kv : env) {
+        if (setenv(kv.first.c_str(), kv.second.c_str(), 1) == 0) continue;
+        const int error = errno;
+        Report(Reason("setenv failed for \"" + kv.first + "\"", error));
+    }
+}
+
 }  // namespace child
 
 bool InChild() {
@@ -76,18 +119,18 @@
 }
 
 ChildResult RunInChild(const std::function<int()>& body, const EnvList& env) {
-    int out_fd = child::TempFd(), err_fd = child::TempFd();
+    int out_fd = child::TempFd("stdout");
+    int err_fd = child::TempFd("stderr");
     std::cout.flush();
     std::cerr.flush();
     // Text still buffered at the fork would be copied into the child and come out in its capture
     // as well.
     fflush(nullptr);
-    pid_t pid = fork();
-    if (pid < 0) throw std::runtime_error("fork failed");
+    pid_t pid = child::Fork("RunInChild");
     if (pid == 0) {
         dup2(out_fd, 1);
         dup2(err_fd, 2);
-        for (auto& kv : env) setenv(kv.first.c_str(), kv.second.c_str(), 1);
+        child::SetEnv(env);
         int rc = body();
         std::cout.flush();
         std::cerr.flush();
@@ -100,21 +143,24 @@
 }
 
 ChildResult RunSelf(const std::string& gtest_filter, const EnvList& env) {
-    int out_fd = child::TempFd(), err_fd = child::TempFd();
+    int out_fd = child::TempFd("stdout");
+    int err_fd = child::TempFd("stderr");
     std::string filter = "--gtest_filter=" + gtest_filter;
     fflush(nullptr);
-    pid_t pid = fork();
-    if (pid < 0) throw std::runtime_error("fork failed");
+    pid_t pid = child::Fork("RunSelf with " + filter);
     if (pid == 0) {
         dup2(out_fd, 1);
         dup2(err_fd, 2);
-        setenv("ZOR_TEST_IN_CHILD", "1", 1);
+        child::SetEnv({{"ZOR_TEST_IN_CHILD", "1"}});
         // Set last, so an entry in `env` can override the marker.
-        for (auto& kv : env) setenv(kv.first.c_str(), kv.second.c_str(), 1);
+        child::SetEnv(env);
         char self[] = "/proc/self/exe";
         char* argv[] = {self, filter.data(), nullptr};
         execve(self, argv, environ);
         // Reached only when execve fails.
+        const int error = errno;
+        const std::string what = std::string("execve failed for ") + self + " " + filter;
+        child::Report(child::Reason(what, error));
         _exit(127);
     }
     return child::Wait(pid, out_fd, err_fd);
